The widget bindings repeat their plumbing by hand. Each `bind` captures the control and the widget for its own state update, and the button, text box and combo box each nest the dispatcher call inside their own signal handler. A new binding can easily skip the dispatcher, so that a port fault unwinds through the event loop, or change the control while it is showing it. Rework the bindings so that each rule is stated once and the compiler helps to keep it. What the widgets show, which user events reach the controls and the `bind` signatures must stay the same.

Every `bind` has one or two jobs. It shows the control's state on the widget now and after each change, and for the three interactive widgets it also sends user events back to the control. The first job goes through `follow`, which runs a callable once and then stores it with `on_change`. The second job has no helper at all, so the button, the text box and the combo box each spell out the same `QObject::connect` call.

The repeated event code is where a mistake would cost most. `Dispatch` exists so that a port fault escaping a handler is told to the user instead of unwinding through the event loop. Today that protection depends on each signal handler remembering to wrap its work in `dispatch`, with a second lambda inside the first. A fourth interactive binding that called the control directly would compile and would work until the first fault.

The state side has a quieter weakness. `follow` knows only a `Control&` and a callable without arguments, so each callable has to capture the control and the widget itself, and it captures the control as mutable. If such a callable used a setter, the setter would probably call `changed`, and `changed` would run the same callable again. None of the present callables does this, but nothing in the signature prevents it.

I therefore let `follow` take the control, the widget and a captureless function that receives both. `follow` builds the watcher itself, and it passes the control through `std::as_const`. A function that asks for a mutable control then fails to compile, which turns the read-only rule from a habit into a checked one. All the getters that the bindings use are const members, so every existing body works without a change to its statements.

For the other direction I want a small `send` helper that takes the control, the widget, the signal, the dispatcher and a function describing the event. It owns the connection, keeps the widget as the context object, as the three handlers do now, and puts the dispatcher around the event. The event function receives only the control and the signal's arguments. It has no access to the widget, so anything it causes on screen has to come back through `follow`.

The signal's parameter types are best deduced from the member function pointer. A generic lambda as the slot looks shorter, but `connect` has to work out how many arguments a functor accepts, and a lambda that accepts anything makes that question fragile. With `Args...` taken from the signal, the slot has exactly the signal's parameters. The visible consequence is in the button: `clicked` carries a `bool`, so the button's event function takes an unnamed `bool` and ignores it.

The lifetime of the arguments needs care. `textEdited` hands over a `const QString&`, and the present handler converts it to a `std::string` before it calls the dispatcher, so the inner lambda owns its text. In `send` the inner lambda captures `args...` by copy, which copies the `QString` object and not the reference. The event still owns its data. The conversion with `to_utf8` moves inside the dispatched event, but it works on the same text and gives the same bytes.

Take a user who types until the line edit holds "9600". Under the present lines the handler builds the string "9600", and the dispatched lambda calls `control.type` with it. Under the new lines the dispatched lambda holds a `QString` with "9600", converts it and calls `control.type` with the same string. If the control then notifies its watcher, the comparison with `widget.text()` finds equal text in both versions and leaves the cursor alone.

The progress bar shows the state side equally well. For a control value of 49.6, `std::lround` gives 50 and the widget is set to 50, today and afterwards, because the expression itself does not change. For the combo box, activating index 2 dispatches one event that calls `control.pick(2)`, and the signal remains `activated`. Picking the item that is already selected therefore still produces an event, as the comment above that connection requires.

I considered a class that holds one control and one widget and offers both operations as members. It would need an owner or a rule about when it dies, while the bindings today need only the references and the connection. Two function templates keep that arrangement: the watcher still refers to the widget by reference, so the existing duty to clear it before the widget goes is neither lifted nor extended. The public `bind` functions keep their parameters, and the form window, which binds its form to itself, needs no adjustment.

Inside the functions I keep the names `control` and `widget`, although they repeat the parameters of the surrounding `bind`. Nothing is captured, so the inner names are the only objects in reach, and the bodies stay readable as they are. If the build treats shadowing warnings as errors, this choice has to be checked there. The file also uses `std::move` and will use `std::as_const`, so it should include `<utility>` itself and not depend on another header for it.

Tests should pin down behaviour, since the structure is not observable. For each of the three interactive widgets, a recording dispatcher should see exactly one event per user action, and the control should stay untouched until that event is run. The text box deserves a case where the dispatcher stores the event and runs it after the signal has returned, because that proves the text is owned. On the state side, setting a property after `bind` should reach the widget for every kind of control, and the initial state should be shown before any change.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/widget_bindings.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,34 +25,50 @@
 
 namespace {
 
-// Shows the current state now and again after every change.
-template <typename Sync>
-void follow(Control& control, Sync sync) {
-  sync();
-  control.on_change(std::move(sync));
+// Shows the control's state on the widget now and again after every change.
+// The sync gets the control as const: it only reads, since a property set from
+// inside it could start the same sync again.
+template <typename AnyControl, typename AnyWidget, typename Sync>
+void follow(AnyControl& control, AnyWidget& widget, Sync sync) {
+  auto show = [&control, &widget, sync] { sync(std::as_const(control), widget); };
+  show();
+  control.on_change(std::move(show));
+}
+
+// Sends each emission of the signal to the control as one event. The event
+// always runs through the dispatcher and owns copies of the signal's
+// arguments, so it may outlive the signal. It gets no widget: what it changes
+// comes back to the screen through follow.
+template <typename AnyControl, typename AnyWidget, typename Sender, typename Event,
+          typename... Args>
+void send(AnyControl& control, AnyWidget& widget, void (Sender::*signal)(Args...),
+          const Dispatch& dispatch, Event event) {
+  QObject::connect(&widget, signal, &widget, [&control, dispatch, event](Args... args) {
+    dispatch([&control, event, args...] { event(control, args...); });
+  });
 }
 
 }  // namespace
 
 void bind(Window& control, QWidget& window) {
-  follow(control, [&control, &window] {
+  follow(control, window, [](const Window& control, QWidget& window) {
     window.setWindowTitle(to_qt(control.Caption()));
     window.setEnabled(control.Enabled());
   });
 }
 
 void bind(Button& control, QPushButton& widget, const Dispatch& dispatch) {
-  follow(control, [&control, &widget] {
+  follow(control, widget, [](const Button& control, QPushButton& widget) {
     widget.setText(to_qt(control.Caption()));
     widget.setEnabled(control.Enabled());
   });
-  QObject::connect(&widget, &QPushButton::clicked, &widget,
-                   [&control, dispatch] { dispatch([&control] { control.click(); }); });
+  send(control, widget, &QPushButton::clicked, dispatch,
+       [](Button& control, bool) { control.click(); });
 }
 
 void bind(Label& control, QLabel& widget) {
   widget.setTextFormat(Qt::PlainText);
-  follow(control, [&control, &widget] {
+  follow(control, widget, [](const Label& control, QLabel& widget) {
     widget.setText(to_qt(control.Caption()));
     // Black is every label's designed colour and the toolkit's own label
     // colour on the desktop it was designed for: keep the theme's, so a dark
@@ -69,21 +86,19 @@
 }
 
 void bind(TextBox& control, QLineEdit& widget, const Dispatch& dispatch) {
-  follow(control, [&control, &widget] {
+  follow(control, widget, [](const TextBox& control, QLineEdit& widget) {
     // Typing comes back here as the same text: leave the widget, and its
     // cursor, alone then.
     const QString text = to_qt(control.Text());
     if (widget.text() != text) widget.setText(text);
   });
-  QObject::connect(&widget, &QLineEdit::textEdited, &widget,
-                   [&control, dispatch](const QString& text) {
-                     dispatch([&control, typed = to_utf8(text)] { control.type(typed); });
-                   });
+  send(control, widget, &QLineEdit::textEdited, dispatch,
+       [](TextBox& control, const QString& text) { control.type(to_utf8(text)); });
 }
 
 void bind(ComboBox& control, QComboBox& widget, const Dispatch& dispatch) {
   widget.setEditable(false);
-  follow(control, [&control, &widget] {
+  follow(control, widget, [](const ComboBox& control, QComboBox& widget) {
     const int count = control.ListCount();
     for (int i = 0; i < count; ++i) {
       const QString text = to_qt(control.List(i));
@@ -98,16 +113,16 @@
   });
   // activated, not currentIndexChanged: a pick of the selected item runs
   // Click again, as it does in code.
-  QObject::connect(&widget, &QComboBox::activated, &widget, [&control, dispatch](int index) {
-    dispatch([&control, index] { control.pick(index); });
-  });
+  send(control, widget, &QComboBox::activated, dispatch,
+       [](ComboBox& control, int index) { control.pick(index); });
 }
 
 void bind(ProgressBar& control, QProgressBar& widget) {
   widget.setRange(static_cast<int>(ProgressBar::Min), static_cast<int>(ProgressBar::Max));
   // The control keeps the exact value; the widget only draws it.
-  follow(control,
-         [&control, &widget] { widget.setValue(static_cast<int>(std::lround(control.Value()))); });
+  follow(control, widget, [](const ProgressBar& control, QProgressBar& widget) {
+    widget.setValue(static_cast<int>(std::lround(control.Value())));
+  });
 }
 
 }  // namespace talmir880
